The settings tests do not reliably tell a character key from a special key. Home and the character j both have code 106, yet some checks that expect j compare the code alone, so a binding stored as Home would pass them. The key translation cases also never press one of the pair while the other is bound. The tests should fail if the two are confused when a binding is read, checked for clashes, translated or named. They should also cover special keys that clash, swap places, or are bound to a special action, because players can choose any of these.

A `BoundKey` is a `special` flag and a `code`, and only the two together identify a key. The existing `sameKeys` helper respects that, because it compares both fields for every action. The comment above it says that a character and a special key can share a number, but its example is the character "7" and F5 with code 5, and those two numbers are not equal. The real collision is Home: `kKeyHome` is 106, and 106 is also the character 'j'.

Several read cases ignore the flag. In the case where `fullscreen` falls back to j, the check is `keyOf(s, KeyAction::FullScreen).code == 'j'`. In the case where a key is bound twice, `hide_left` is checked the same way. In the case that sets everything, `weapon` is compared with ' ' and `help` with '7', again by code alone, although the comment there says that "7" stays a plain character.

Take `fullscreen` as a concrete example. If the reader left it as `{true, 106}`, which is Home, the present comparison would be 106 against 'j' and would be true, so the case would pass with the wrong key. When the whole key is compared with `{false, 'j'}`, the flags differ and the result is false. For the correct binding, `{false, 106}`, both forms are true, so a correct reader sees no difference.

I want one comparison for a single key, and I want `sameKeys` to be built on it. `sameKey` takes two `BoundKey` values and requires both fields to match, and `sameKeys` calls it for each action. A check then reads `sameKey(keyOf(s, KeyAction::HideLeft), {false, 'j'})`, which states the kind of key next to its code. Forgetting the flag is no longer possible in that form, because the braces have to spell it out.

The alternative is to add a `!keyOf(...).special` term wherever it is missing. The case that sets everything already does this for `hide_left`, and it shows the drawback: each key takes two terms, and the second one is easy to leave out, as happened for `weapon` and `help` in the same expression. An `operator==` on `BoundKey` would also work, but the type belongs to the game's header, and a test helper is enough here.

The collision deserves to be stated in a form that cannot go stale. I put a `static_assert` that `kKeyHome == 'j'` above the helper, with a comment saying that only the flag separates the two keys. If the toolkit constant ever changes, the compiler points out that the cases built on this pair no longer test a collision. That also replaces the misleading example with "7" and F5.

For the reader I add a case that puts the pair and a genuine clash together: `weapon = Home`, `help = j`, `pause = Home`. Only line 4 should be reported, as "key Home is bound twice: it is weapon's already". A clash test that compared codes alone would also object to `help`. Afterwards `weapon` holds `{true, kKeyHome}`, `help` holds `{false, 'j'}`, and `pause` is back at its default 'p'.

The neighbouring clash cases use characters, so I add one where the disputed keys are special. With `hide_left = f5`, `help = F5` and `pause = F11`, the second line for F5 gives way to `hide_left`, and F11 gives way to the default key of `fullscreen`. The lower-case spelling is deliberate, since the problem should name the key as F5 whichever way the player writes it. `help` and `pause` then keep 'h' and 'p'.

Special keys can also change places, just as characters can. With `weapon = F11` and `fullscreen = F1`, each action takes the other's default, and the final bindings do not overlap, so no problem should be reported. This case matters because, for a moment during reading, `weapon` holds F11 while `fullscreen` still has it by default. An eager check at that point would reject a perfectly valid file.

Translation is where a mix-up would hurt the player most. With `hide_left = j`, a press of Home must pass through as Home, and its release must be dropped, because the release of a special key only reaches the bindings as the key it is bound to. With `hide_left = Home` the roles are reversed: 'j' passes unchanged on press and on release, while Home arrives as 'a' going down and as 'a' coming up.

The key table already swaps two characters, but it presses only one of them. I add the other direction, and then both directions for F1 and F11. An action whose default is a special key can also be bound to another special key, so `weapon = F5` should deliver F1 on the press and nothing on the release. That matches the existing pair for `weapon = w`, where the press becomes F1 and `keyUp('w')` is dropped.

Names need the same care. The round-trip test has Home in its list but not j, so I add a test that goes through all the actions by `keyActionName` and binds each one to j and then to Home. For each binding it builds the expected settings by changing that one entry and compares with `sameKeys`, so it also catches a name that sets a neighbouring action. It then checks that `keyName` returns the spelling that was written. Neither key is a default of any action, so no iteration should report a problem.

None of this asks for new behaviour from the game. The expected problem texts follow the wording of the clash cases next to them, and the translation results follow the documented rules of `translateBoundKey`: a bound key becomes its action's default key, a default key that was bound elsewhere does nothing, and any other event passes unchanged. If one of the new cases fails, I would treat it as a defect in the key handling and would not relax the case.

What has to be pinned down is therefore the pair itself, at each stage where a key is handled: stored by the reader, compared for a clash, translated from an event, and written back as a name. The existing tables already have a suitable form for all but the last stage, so new rows are enough there. Only the names need a loop of their own, because it has to cover six actions with two keys each.

@@ -37,12 +37,21 @@
 // A default-constructed Settings, kept as the reference for the default key bindings.
 const Settings kDefaults;
 
-// Two bindings match only if both the special flag and the code match. A character and a special
-// key can share a number: "7" is the character code while F5 is special with code 5.
+// A character and a special key can share a number, and this pair does: only the special flag tells
+// the character j from Home. The cases that bind both rest on it.
+static_assert(kKeyHome == 'j', "Home and the character j no longer share a code");
+
+// Two keys match only if both the special flag and the code match.
+bool sameKey(BoundKey k, BoundKey l)
+{
+    return k.special == l.special && k.code == l.code;
+}
+
+// Whether both settings bind every action to the same key.
 bool sameKeys(const Settings& s, const Settings& t)
 {
     for (int a = 0; a < kKeyActionCount; ++a)
-        if (s.keys[a].special != t.keys[a].special || s.keys[a].code != t.keys[a].code)
+        if (!sameKey(s.keys[a], t.keys[a]))
             return false;
     return true;
 }
@@ -72,15 +81,12 @@
          // with code 5. "Space" is the character ' '. "7" stays a plain character. "Home" is
          // special with kKeyHome.
          return s.volume == 35 && s.mute && s.sensitivity == 2.5f && s.invert &&
-                s.padDeadzone == 0.4f && !keyOf(s, KeyAction::HideLeft).special &&
-                keyOf(s, KeyAction::HideLeft).code == 'j' &&
-                keyOf(s, KeyAction::HideRight).special &&
-                keyOf(s, KeyAction::HideRight).code == 5 &&
-                keyOf(s, KeyAction::Weapon).code == ' ' &&
-                keyOf(s, KeyAction::Pause).special && keyOf(s, KeyAction::Pause).code == 3 &&
-                keyOf(s, KeyAction::Help).code == '7' &&
-                keyOf(s, KeyAction::FullScreen).special &&
-                keyOf(s, KeyAction::FullScreen).code == kKeyHome && s.showScore &&
+                s.padDeadzone == 0.4f && sameKey(keyOf(s, KeyAction::HideLeft), {false, 'j'}) &&
+                sameKey(keyOf(s, KeyAction::HideRight), {true, 5}) &&
+                sameKey(keyOf(s, KeyAction::Weapon), {false, ' '}) &&
+                sameKey(keyOf(s, KeyAction::Pause), {true, 3}) &&
+                sameKey(keyOf(s, KeyAction::Help), {false, '7'}) &&
+                sameKey(keyOf(s, KeyAction::FullScreen), {true, kKeyHome}) && s.showScore &&
                 s.landingMarker;
      }},
     {"the ends of each range",
@@ -194,9 +200,9 @@
          // Traced: hide_left takes j. "help = J" lower-cases to j, which hide_left holds, so help
          // keeps its default 'h'. "weapon = d" meets hide_right's default d, so weapon keeps its
          // special F1.
-         return keyOf(s, KeyAction::HideLeft).code == 'j' &&
-                keyOf(s, KeyAction::Help).code == 'h' &&
-                keyOf(s, KeyAction::Weapon).special && keyOf(s, KeyAction::Weapon).code == kKeyF1;
+         return sameKey(keyOf(s, KeyAction::HideLeft), {false, 'j'}) &&
+                sameKey(keyOf(s, KeyAction::Help), {false, 'h'}) &&
+                sameKey(keyOf(s, KeyAction::Weapon), {true, kKeyF1});
      }},
     {"swapped keys are no clash", "[keys]\nhide_left = d\nhide_right = a\n", {},
      [](const Settings& s) {
@@ -232,8 +238,30 @@
          // Traced: fullscreen takes j. "fullscreen = d" clashes with hide_right, so fullscreen
          // falls back to j. "hide_left = j" then clashes with fullscreen and falls back to its
          // default 'a'.
-         return keyOf(s, KeyAction::FullScreen).code == 'j' &&
-                keyOf(s, KeyAction::HideLeft).code == 'a';
+         return sameKey(keyOf(s, KeyAction::FullScreen), {false, 'j'}) &&
+                sameKey(keyOf(s, KeyAction::HideLeft), {false, 'a'});
+     }},
+    {"j and Home share a number and are no clash; Home twice is one",
+     "[keys]\nweapon = Home\nhelp = j\npause = Home\n",
+     {"4: key Home is bound twice: it is weapon's already"},
+     [](const Settings& s) {
+         return sameKey(keyOf(s, KeyAction::Weapon), {true, kKeyHome}) &&
+                sameKey(keyOf(s, KeyAction::Help), {false, 'j'}) &&
+                sameKey(keyOf(s, KeyAction::Pause), {false, 'p'});
+     }},
+    {"special keys clash as characters do, with a default too",
+     "[keys]\nhide_left = f5\nhelp = F5\npause = F11\n",
+     {"3: key F5 is bound twice: it is hide_left's already",
+      "4: key F11 is bound twice: it is fullscreen's already"},
+     [](const Settings& s) {
+         return sameKey(keyOf(s, KeyAction::HideLeft), {true, 5}) &&
+                sameKey(keyOf(s, KeyAction::Help), {false, 'h'}) &&
+                sameKey(keyOf(s, KeyAction::Pause), {false, 'p'});
+     }},
+    {"swapped special keys are no clash", "[keys]\nweapon = F11\nfullscreen = F1\n", {},
+     [](const Settings& s) {
+         return sameKey(keyOf(s, KeyAction::Weapon), {true, kKeyF11}) &&
+                sameKey(keyOf(s, KeyAction::FullScreen), {true, kKeyF1});
      }},
     {"giving way uncovers a second clash", "[keys]\npause = h\nhelp = a\n",
      {"2: key h is bound twice: it is help's already",
@@ -571,6 +599,20 @@
     {"whose release is nothing", "weapon = w", keyUp('w'), false, {}},
     {"F1 moved does nothing", "weapon = w", special(kKeyF1), false, {}},
     {"swapped keys", "hide_left = d\nhide_right = a", keyDown('d'), true, keyDown('a')},
+    {"and the other one", "hide_left = d\nhide_right = a", keyDown('a'), true, keyDown('d')},
+    {"a special key for a special action", "weapon = F5", special(5), true, special(kKeyF1)},
+    {"whose release is nothing too", "weapon = F5", specialUp(5), false, {}},
+    {"swapped special keys", "weapon = F11\nfullscreen = F1", special(kKeyF11), true,
+     special(kKeyF1)},
+    {"and the other special one", "weapon = F11\nfullscreen = F1", special(kKeyF1), true,
+     special(kKeyF11)},
+    // j and Home have the same code: binding one leaves the other alone
+    {"j bound: Home passes as Home", "hide_left = j", special(kKeyHome), true, special(kKeyHome)},
+    {"j bound: Home's release is dropped", "hide_left = j", specialUp(kKeyHome), false, {}},
+    {"Home bound: j passes as j", "hide_left = Home", keyDown('j'), true, keyDown('j')},
+    {"Home bound: so does j's release", "hide_left = Home", keyUp('j'), true, keyUp('j')},
+    {"Home bound: Home hides", "hide_left = Home", special(kKeyHome), true, keyDown('a')},
+    {"Home bound: its release ends it", "hide_left = Home", specialUp(kKeyHome), true, keyUp('a')},
     {"Escape pauses still when pause moves", "pause = k", keyDown(kKeyEscape), true,
      keyDown(kKeyEscape)},
     {"a mouse button passes", "hide_left = j", InputEvent{InputKind::Button, 0, 0, 4, 5}, true,
@@ -602,6 +644,29 @@
     resetPlayState();
 }
 
+// Each action's line binds that action and no other, to a character or to the special key with the
+// same code, and keyName tells the two apart again.
+TEST(SettingsKeys, EachActionTakesACharacterOrTheSpecialKeyOfTheSameNumber)
+{
+    const struct {
+        const char* name;
+        BoundKey key;
+    } kinds[] = {{"j", {false, 'j'}}, {"Home", {true, kKeyHome}}};
+    for (int a = 0; a < kKeyActionCount; ++a) {
+        for (const auto& kind : kinds) {
+            const std::string line = std::string(keyActionName(KeyAction(a))) + " = " + kind.name;
+            SCOPED_TRACE(line);
+            Settings s, expected;
+            expected.keys[a] = kind.key;
+            std::vector<std::string> problems;
+            readSettingsText("[keys]\n" + line + "\n", "settings.ini", &s, &problems);
+            EXPECT_TRUE(problems.empty()) << problems[0];
+            EXPECT_TRUE(sameKeys(s, expected));
+            EXPECT_EQ(keyName(s.keys[a]), kind.name);
+        }
+    }
+}
+
 // Each name must survive reading and come back through keyName spelled the same way.
 TEST(SettingsKeys, NamesReadBackAsTheSameKey)
 {
